The wizard's start, calibration and closing steps each spell out their page arrangement by hand: the same 20-pixel margins, the same text at the top and the same stretch below it. The calibration and closing steps go on to repeat an identical centred button. Placing a hint over a button also means naming that button twice in the call. A change to the common look has to be made three times, and a missed copy would make the steps differ. Please have the shared arrangement stated once. Positions, sizes, spacing and hint places must stay as they are.

All three constructors create a QVBoxLayout on `this`, set its contents margins to 20 on each side, add the step's first text and then leave stretch for the spare height. WizardCalibrationContent and WizardEndContent go further. Their layout blocks have six statements each, and the only difference between them is that one passes `calibrate_` to `centred` and the other passes `return_`. Nothing is wrong on screen today, but the rule for how a step looks exists only as three copies that happen to agree.

The start step has more in it. After its first text come a stretch, a second text, another stretch, the button column, a third stretch and the warning. So only its opening matches the other two steps: the layout, the margins, the first text and the first stretch. I want the sharing to follow that boundary. One helper, `stepLayout`, builds the common opening and returns the layout. A second one, `layOutSingleButton`, uses it and adds the centred button and the closing stretch. The start step calls only the first helper and continues by hand.

I considered a single helper that takes a list of widgets and stretches and serves all three steps. It would need some way to describe the start step's two-button column and its extra texts, which means more machinery than the three layouts justify. Moving the layout into KelContentFrame is no better. That class is the base of content pages in general, and these margins belong to the wizard's steps. Small functions in the anonymous namespace, next to `centred`, keep the knowledge local to where it is used.

The overlay code has a smaller repetition of the same sort. Each `placeHint` call takes a left edge, a bottom edge and a width, and for three of the four hints both edges come from the same button. The caller therefore writes `geometry()` twice on one object, and nothing stops the two from naming different buttons by mistake. A thin `placeHintOver` that takes the button and reads both edges itself removes that chance for the ordinary case.

The fourth hint is the exception and has to stay one. `returnHint_` takes its bottom edge from `return_` but its left edge from `start_`, as the comment in that function says. If I passed only `return_`, the hint would move whenever the two buttons have different left edges, which can happen because each is centred in its own row. So that call keeps using `placeHint` with explicit edges. This is also why I add a function beside `placeHint` and leave its parameters alone. The odd call now stands out from the others, and the comment explains why.

A concrete case shows that the overlay result is the same. Suppose `calibrate_` has the geometry QRect(180, 120, 300, 80). Its `left()` is 180 and its `bottom()` is 199, since QRect counts the last row as inside. Today the calibration step calls `placeHint` with 180, 199 and 12. With the helper it passes `calibrate_` and 12, and `placeHint` again receives 180, 199 and 12. The closing step passes 15 as its width, so the width has to remain a parameter; a built-in 12 would make that hint 3 pixels narrower.

The layouts can be checked in the same way. Take a closing step 500 pixels high, with a text 40 pixels high and a button 80 pixels high, and leave the style's item spacing aside. The margins leave 460 pixels, the two widgets use 120, and the two stretches share the other 340, which gives 170 each. The button's top edge is then at 20 + 40 + 170 = 230. Under the new code the layout receives the text, a stretch, the centred row and a stretch in that same order, with the same margins, so the button's top edge is again at 230.

Order and ownership need some care. The layout must still be constructed on the page itself, so that it is installed there and deleted with it, and for that reason `stepLayout` passes `page` to the QVBoxLayout constructor. `layOutSingleButton` calls `centred` after that layout exists, as the constructors do now. In the start step the nested `buttons` column is still filled beforehand and added in its old position between the second and third stretch.

One comment becomes misleading if I leave it. The start step says that the three stretches share the spare height, directly above the first `addStretch` call. That first stretch now comes from `stepLayout`, so the comment has to say where it is; otherwise a reader would count two stretches below it and wonder about the third.

The public interface is untouched. WizardPage calls `clickReturn` on the start and closing steps, and the accessors for buttons and hints return the same members. A test should resize each step, activate its layout and compare the button geometry with the expected centring. It should then call `showAltOverlay` and check each hint's rectangle against its button. The two most useful assertions are that `returnHint()` follows the left edge of `startButton()`, and that the closing step's hint keeps its width of 15.

@@ -54,6 +54,12 @@
     hint->raise();
 }
 
+// The usual case: both edges come from the button that the hint belongs to.
+void placeHintOver(QLabel *hint, const QPushButton *button, int width)
+{
+    placeHint(hint, button->geometry().left(), button->geometry().bottom(), width);
+}
+
 QHBoxLayout *centred(QWidget *w)
 {
     auto *row = new QHBoxLayout;
@@ -62,6 +68,25 @@
     row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+// The opening that the steps share: 20-pixel margins, the step's first text at the top and a
+// stretch below it. The caller adds the rest.
+QVBoxLayout *stepLayout(QWidget *page, QLabel *text)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->addWidget(text);
+    layout->addStretch();
+    return layout;
+}
+
+// A whole step of one text and one button, the button centred in the space below the text.
+void layOutSingleButton(QWidget *page, QLabel *text, QPushButton *button)
+{
+    QVBoxLayout *layout = stepLayout(page, text);
+    layout->addLayout(centred(button));
+    layout->addStretch();
 }
 
 } // namespace
@@ -92,12 +117,9 @@
     auto *buttons = new QVBoxLayout;
     buttons->addLayout(centred(start_));
     buttons->addLayout(centred(return_));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->addWidget(first);
-    // The three stretches share the spare height, keeping the buttons between the text and the
-    // warning.
-    layout->addStretch();
+    QVBoxLayout *layout = stepLayout(this, first);
+    // The stretch from stepLayout and the two below share the spare height, keeping the buttons
+    // between the text and the warning.
     layout->addWidget(second);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -108,7 +130,7 @@
 void WizardStartContent::showAltOverlay()
 {
     // Both take their left edge from the Start button.
-    placeHint(startHint_, start_->geometry().left(), start_->geometry().bottom(), 12);
+    placeHintOver(startHint_, start_, 12);
     placeHint(returnHint_, start_->geometry().left(), return_->geometry().bottom(), 12);
 }
 
@@ -145,17 +167,12 @@
             qOverload<KelAPIResult::ResultState>(&KelContentFrame::APIResult));
     hint_ = createHintLabel("c", this);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->addWidget(text);
-    layout->addStretch();
-    layout->addLayout(centred(calibrate_));
-    layout->addStretch();
+    layOutSingleButton(this, text, calibrate_);
 }
 
 void WizardCalibrationContent::showAltOverlay()
 {
-    placeHint(hint_, calibrate_->geometry().left(), calibrate_->geometry().bottom(), 12);
+    placeHintOver(hint_, calibrate_, 12);
 }
 
 void WizardCalibrationContent::hideAltOverlay()
@@ -177,17 +194,12 @@
     connect(return_, &QPushButton::clicked, this, &WizardEndContent::returnClicked);
     hint_ = createHintLabel("m", this);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
-    layout->addWidget(text);
-    layout->addStretch();
-    layout->addLayout(centred(return_));
-    layout->addStretch();
+    layOutSingleButton(this, text, return_);
 }
 
 void WizardEndContent::showAltOverlay()
 {
-    placeHint(hint_, return_->geometry().left(), return_->geometry().bottom(), 15);
+    placeHintOver(hint_, return_, 15);
 }
 
 void WizardEndContent::hideAltOverlay()
